When an option's value is left out and another option name follows, kestrova-site takes that name as the value. So `--cert-dir --main-port` passes as a complete pair. It should instead say which option needs a value and exit with 2, so the mistake surfaces at once.

`main` reads the options as pairs, and its only test for a missing value is `i + 1 >= argc`. That test catches an option at the very end of the command line, but not one whose value was forgotten in the middle. There the next option name is simply the next argument, so it stands in for the value. For a port this probably still ends in some error, because a name is not a number. For a folder or file, any text will do, so the name is likely accepted as a path.

Take `--cert-dir --main-port` as the whole command line. At `--cert-dir`, `i` is 1 and `argc` is 3, so `i + 1 >= argc` is false and `--main-port` is taken as the folder. With `--cert-dir --main-port 8000` the pairing slips by one: `8000` is then read as an option at the end, and the message is `8000 needs a value`, which blames the wrong argument. With the new condition, both command lines stop at the first option with `--cert-dir needs a value`, the usage text on stderr and exit code 2.

I compare the next argument with the exact option names, including `--help` and `-h`, rather than refusing anything that starts with a dash. A folder called `-certs` is unusual but legitimate, and a dash rule would break it. The one thing given up is a path spelled exactly like an option, and that can still be written as `./--main-port`. I also require the current argument to be a known option. Otherwise `--verbose --main-port 8000` would claim that `--verbose` needs a value, although no such option exists.

The existing message and exit path fit this case, so only the condition and its comment have to change, plus a small `IsOption` helper next to `Number`. The helper's list must grow whenever an option is added, so its comment says so. A test should pin down `--cert-dir --main-port 8000` and `--state-file --help`, both naming the first option and exiting with 2, and also check that `--cert-dir -certs` gets past this check.

@@ -44,6 +44,18 @@
   return value;
 }
 
+// Says whether the text is exactly one of the program's option names. It tells a forgotten value
+// from a given one, so a new option must be added here too. Other text that starts with a dash is
+// not an option name: "-certs" is a fine folder.
+bool IsOption(std::string_view text) {
+  for (const std::string_view name :
+       {"--passport-port", "--site-passport-port", "--main-port", "--video-port", "--cert-dir",
+        "--throttle", "--state-file", "--help", "-h"}) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reads the options as pairs, starts the four servers, prints the ready line and blocks until
@@ -57,8 +69,10 @@
       Usage(stdout);
       return 0;
     }
-    // Every other argument must be followed by its value; an option left at the end exits with 2.
-    if (i + 1 >= argc) {
+    // Every other argument must be followed by its value. An option left at the end exits with 2,
+    // and so does a known option with an option name where its value should be. A folder or file
+    // with such a name can still be given as ./NAME.
+    if (i + 1 >= argc || (IsOption(option) && IsOption(argv[i + 1]))) {
       std::fprintf(stderr, "kestrova-site: %s needs a value\n", argv[i]);
       Usage(stderr);
       return 2;
